The type information of a coclass refuses every question about a member. Looking up a name, listing a member's names, asking for its documentation and invoking it all fail, even when the class marks one of its interfaces as the default. A host that starts from the class information must first find that interface itself.

Let the coclass answer these four queries from its default incoming interface, with that interface's results and error codes. A coclass without such an interface should keep refusing as it does today, and function descriptors should still come only from the interfaces.

In `CoClassTypeInfo`, the member queries are fixed refusals. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` and `Invoke` returns `DISP_E_MEMBERNOTFOUND` without looking at their arguments. `GetNames` sets the count to zero and returns `TYPE_E_ELEMENTNOTFOUND`, and `GetDocumentation` returns the same code for any id other than `MEMBERID_NIL`. None of them consults `c_.interfaces`, although it holds each interface table together with its `implTypeFlags`.

Those flags already say which interface stands for the class. `IMPLTYPEFLAG_FDEFAULT` marks a default, and `IMPLTYPEFLAG_FSOURCE` marks an interface that the object calls rather than implements. A host that gets class information therefore has the answer one step away, but it has to walk the implemented types and compare flags before it can resolve a single name. The class description can take that step itself.

I select the interface by masking both flags and requiring that `IMPLTYPEFLAG_FDEFAULT` alone remains. A coclass commonly has two defaults, one incoming and one outgoing, so testing the default bit by itself could pick the event interface when that entry comes first. The table header says that members of outgoing interfaces have a null `invoke`, so the event interface would be the wrong target for a call. With flags 3 on the first entry and 1 on the second, the masked comparison skips the first and chooses the second.

If no entry qualifies, I do not fall back to the first interface. Nothing in the table says that the first entry is the one the author meant, and guessing would turn a clear refusal into an answer about an arbitrary interface. In that case the four methods keep their present codes: `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND`, and `TYPE_E_ELEMENTNOTFOUND` for the other two.

For `GetIDsOfNames` and `Invoke` I call `DispGetIDsOfNames` and `DispInvoke` directly on the selected table. Both work from a `DispInterface`, so no intermediate object is needed on the path that a host probably uses most. For `GetNames` and `GetDocumentation` I create the interface's own description with `CreateDispTypeInfo` and forward to it. That costs a short-lived object per call, but the rules for filling the name array and for finding a documented member then stay in one place. Copying those loops into the coclass would be quicker at run time, but the two versions could drift apart. A `ComPtr` releases the temporary description on every return path, and a failure to create it is passed on to the caller.

Take a coclass whose default interface has a method `Add` with id 1 and parameters `a` and `b`. Today `GetIDsOfNames` with the single name `Add` gives `DISP_E_UNKNOWNNAME`, and `GetNames` for id 1 with room for three strings gives `TYPE_E_ELEMENTNOTFOUND` and a count of 0. With the forwarding in place, the first call returns `S_OK` with id 1. The second returns `S_OK` with `Add`, `a` and `b`, and a count of 3. An id that the interface does not have still ends in `TYPE_E_ELEMENTNOTFOUND`.

`Invoke` needs the most care because of its instance pointer. The table's thunks cast it back to the interface they were written for, so for a coclass it has to be the pointer of the default interface, not just any pointer to the object. The method cannot verify that, so I state it in a comment. I refuse a null instance with `E_INVALIDARG`, but only after a default interface has been found, so a class without one still answers `DISP_E_MEMBERNOTFOUND` whatever instance it gets.

Two neighbouring behaviours must not move. `GetDocumentation` with `MEMBERID_NIL` keeps describing the coclass by `c_.name` and `c_.doc`, so I test for that id first and forward only the others. `GetFuncDesc` keeps refusing, because function descriptors are addressed by index within one interface, and a caller can still reach them through `GetRefTypeInfo`.

Some callers can notice finer differences when a default interface exists. The lookup now writes the id array, and by the dispatcher's contract an unknown name gets `DISPID_UNKNOWN` there, where today the array is left untouched. `GetNames` with a null array probably reports an invalid argument instead of a missing element, since the interface description checks its own arguments. The comments that say a coclass has no names and documents only itself become false, so I rewrite them, along with the overview at the top.

A test should use a coclass that lists its default source interface before its default incoming one, and check that all four queries reach the incoming table. It should also pin the refusals of a coclass whose entries carry no default flag, the unchanged answer for `MEMBERID_NIL`, and the refusal of `GetFuncDesc`. One call of `Invoke` with a real instance and one with null cover the dispatch path.

@@ -4,7 +4,8 @@
  * object holds just a reference to its table; descriptors and strings are allocated per call. A
  * coclass leads to its interfaces by index: the index doubles as the reference handle, and
  * resolving that handle creates the interface's own description. Name lookup and invocation go on
- * to the table dispatcher, which runs on the instance the caller supplies.
+ * to the table dispatcher, which runs on the instance the caller supplies. Asked about a member, a
+ * coclass answers for its default incoming interface, and refuses when it lists none.
  */
 #include "platform/com/type_info.h"
 
@@ -215,15 +216,19 @@
     *out = a;
     return S_OK;
   }
-  // A coclass has no functions or names of its own; those belong to its interfaces, reached
+  // A coclass has no functions of its own; their descriptors belong to its interfaces, reached
   // through GetRefTypeInfo.
   HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** out) override {
     if (out) *out = nullptr;
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT* pc) override {
+  // The names of a member of the default interface, as that interface's description gives them.
+  HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* names, UINT cMax, UINT* pc) override {
     if (pc) *pc = 0;
-    return TYPE_E_ELEMENTNOTFOUND;
+    ComPtr<ITypeInfo> info;
+    HRESULT hr = DescribeDefaultInterface(info.put());
+    if (FAILED(hr)) return hr;
+    return info->GetNames(memid, names, cMax, pc);
   }
   // The handle is the index itself, so it has meaning only for this coclass's description. With
   // two interfaces, 0 and 1 are accepted and 2 is refused.
@@ -251,17 +256,30 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     return CoCreateInstanceOf(outer, riid, out);
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override {
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  // Only the coclass itself is documented, so an id other than MEMBERID_NIL is not found.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
+    const DispInterface* itf = DefaultInterface();
+    if (!itf) return DISP_E_UNKNOWNNAME;
+    return DispGetIDsOfNames(*itf, names, count, ids);
+  }
+  // The instance has to be the object's pointer to the default interface, since that table's
+  // handlers receive it as self; only null is caught here.
+  HRESULT STDMETHODCALLTYPE Invoke(void* instance, MEMBERID memid, WORD wFlags, DISPPARAMS* dp,
+                                   VARIANT* result, EXCEPINFO* ei, UINT* argErr) override {
+    const DispInterface* itf = DefaultInterface();
+    if (!itf) return DISP_E_MEMBERNOTFOUND;
+    if (!instance) return E_INVALIDARG;
+    return DispInvoke(*itf, instance, memid, wFlags, dp, result, ei, argErr);
+  }
+  // MEMBERID_NIL asks about the coclass itself, any other id about a member of the default
+  // interface.
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* ctx,
                                              BSTR* file) override {
-    if (memid != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
+    if (memid != MEMBERID_NIL) {
+      ComPtr<ITypeInfo> info;
+      HRESULT hr = DescribeDefaultInterface(info.put());
+      if (FAILED(hr)) return hr;
+      return info->GetDocumentation(memid, name, doc, ctx, file);
+    }
     Document(c_.name, c_.doc, name, doc, ctx, file);
     return S_OK;
   }
@@ -272,6 +290,18 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
+  // The first interface marked as default that is not a source; null when there is none. A default
+  // source interface is skipped because the object calls it and does not implement it.
+  const DispInterface* DefaultInterface() const {
+    constexpr INT kMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (const CoClassInterface& x : c_.interfaces)
+      if ((x.implTypeFlags & kMask) == IMPLTYPEFLAG_FDEFAULT) return x.itf;
+    return nullptr;
+  }
+  HRESULT DescribeDefaultInterface(ITypeInfo** out) const {
+    const DispInterface* itf = DefaultInterface();
+    return itf ? CreateDispTypeInfo(*itf, out) : TYPE_E_ELEMENTNOTFOUND;
+  }
   const CoClassDesc& c_;
 };
 
